The duel replay tests spell out the same plumbing again and again. Both tests repeat the full argument list for a recorded run, and every plain run repeats the empty arguments and the default data setting. The shared capture lines are joined to other lines by hand in two different orders, and the expected exit codes are bare 3s and 2s. This buries what each test is about and lets the two sides of a comparison drift apart. Please have each of these stated once, with the same runs, frame limits, checks and failure messages as today.

Both tests follow one pattern: record a duel, then run lines taken from the recording as a script. The present code writes that pattern out in full at every step. The recording run appears twice as `RunAirbrawl(DuelScript(...), {"--record", "rec.txt"}, std::nullopt, ...)`, and the plain run appears three times with `{}` and `std::nullopt`. Those two middle arguments have defaults in the declaration of `RunAirbrawl`, but the frame limit comes last, so every call has to spell them out to reach it. The only parts that differ between calls are the script and the limit, and they are the hardest to pick out.

The capture lines are the second repetition. `kCaptures` exists so that both runs take their pictures at the same frames, yet the first test joins it by hand each time: once appended to `play`, once as the start of `replay`. If one of those joins were altered alone, the two runs would no longer be comparable. Last, the exit codes 3 and 2 stand as bare numbers in five checks. A reader has to work out from the surrounding messages that 3 means the script was played through and 2 means it was refused.

I want three small functions beside `kCaptures`: `Record` for a recorded duel, `Replay` for a plain run, and `WithCaptures` for the join, plus two named exit codes. `Record` calls `DuelScript` itself, because both recordings start from a list of duel events. `Replay` does not sort its script. The first test has to merge captures into the recording and so calls `InFrameOrder` itself, while the second passes the recorded lines exactly as they were read, and I want that difference to stay visible in the tests.

I considered putting the exit code check inside `Record`. A fatal gtest assertion can only be used in a function returning void, so `Record` would need an output parameter, and each test would need a further check to stop after a failure. Leaving `ASSERT_EQ` in the test body keeps the early stop and the `recorded.err` text where they are. I also leave the frame limit as a parameter, since the tests use 3010 and 1000 for different duels.

The join needs some care, because the two present orders differ and `InFrameOrder` keeps lines of the same frame in the order given. `WithCaptures` puts the captures first, which is what `replay` does today, so the replay script is identical even if a recorded line shares a frame with a capture. For `play` the order is reversed, but this has no effect on the script. The captures fall on frames 1000, 1400, 2200 and 3000, and none of the duel events, which run from 700 to 2500, uses any of those frames. `DuelScript` sorts the result anyway.

The counts also hold. `play` has 16 events, and with the four captures it has 20 lines both before and after, so the check on `replay.size()` still compares against 4 plus 10, which is 14. A recording of 10 lines gives a `replay` of 14 lines and fails under either form, while one of 12 lines gives 16 and passes. In the second test, `Record` with the two events and 1000 expands to the same call as now, and the recording must still end in `1000 end`. Running the complete lines must still exit with 3, and running them without that last line must still exit with 2.

No new test is needed, since the existing checks already exercise all three functions. What matters is that none of them gets weaker: the same exit codes, the same size comparison, and the same message for the shortened recording. The functions stay in this file's anonymous namespace, so no other test is affected. `std::optional` and `uint64_t` are already available through the header that declares `RunAirbrawl`, so no further include is required.

@@ -16,23 +16,41 @@
 // so both runs take their pictures at the same frames.
 const std::vector<std::string> kCaptures = {"1000 capture a", "1400 capture b", "2200 capture c", "3000 capture d"};
 
+// The exit codes expected here: 3 from a run that plays its script through, 2 from one that refuses it.
+constexpr int kPlayedThrough = 3, kRefused = 2;
+
+// The shared capture lines, then `lines`.
+std::vector<std::string> WithCaptures(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = kCaptures;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// Plays a duel with these events and records it to "rec.txt", where RecordedLines reads it.
+test::RunResult Record(const std::vector<std::string>& events, uint64_t maxFrames) {
+    return RunAirbrawl(DuelScript(events), {"--record", "rec.txt"}, std::nullopt, maxFrames);
+}
+
+// Runs `script` just as given, without recording it again.
+test::RunResult Replay(const std::vector<std::string>& script, uint64_t maxFrames) {
+    return RunAirbrawl(script, {}, std::nullopt, maxFrames);
+}
+
 TEST(DuelReplay, ARecordedDuelReplaysToIdenticalCaptures) {
     std::vector<std::string> play = {"700 down up",  "720 down r",     "850 tap rshift",  "900 down right",
                                      "960 up right", "1100 down g",    "1180 up g",       "1200 tap lshift",
                                      "1300 up up",   "1500 down up",   "1550 tap rshift", "1900 down d",
                                      "2000 up d",    "2100 down down", "2110 up down",    "2500 tap lshift"};
-    play.insert(play.end(), kCaptures.begin(), kCaptures.end());
-    auto recorded = RunAirbrawl(DuelScript(play), {"--record", "rec.txt"}, std::nullopt, 3010);
-    ASSERT_EQ(recorded.exitCode, 3) << recorded.err;
+    play = WithCaptures(play);
+    auto recorded = Record(play, 3010);
+    ASSERT_EQ(recorded.exitCode, kPlayedThrough) << recorded.err;
 
-    std::vector<std::string> replay = kCaptures;
-    std::vector<std::string> lines = RecordedLines(recorded);
-    replay.insert(replay.end(), lines.begin(), lines.end());
+    std::vector<std::string> replay = WithCaptures(RecordedLines(recorded));
     // Play has 20 lines, captures included, so more than 10 must come from the recording;
     // otherwise two nearly idle duels could match and prove little.
     ASSERT_GT(replay.size(), kCaptures.size() + play.size() / 2) << "the recording holds the keys";
-    auto replayed = RunAirbrawl(InFrameOrder(replay), {}, std::nullopt, 3010);
-    ASSERT_EQ(replayed.exitCode, 3) << replayed.err;
+    auto replayed = Replay(InFrameOrder(replay), 3010);
+    ASSERT_EQ(replayed.exitCode, kPlayedThrough) << replayed.err;
 
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
         auto recordedBytes = ReadBytes(recorded.directory / name);
@@ -47,16 +65,16 @@
 
 // A recording cut short (a copy broken off) would replay a shorter duel as if whole: refused.
 TEST(DuelReplay, ARecordingCutShortIsRefusedBeforeTheFirstFrame) {
-    auto recorded = RunAirbrawl(DuelScript({"900 down up", "960 up up"}), {"--record", "rec.txt"}, std::nullopt, 1000);
-    ASSERT_EQ(recorded.exitCode, 3) << recorded.err;
+    auto recorded = Record({"900 down up", "960 up up"}, 1000);
+    ASSERT_EQ(recorded.exitCode, kPlayedThrough) << recorded.err;
     std::vector<std::string> lines = RecordedLines(recorded);
     ASSERT_EQ(lines.back(), "1000 end");
     // Replaying the uncut lines first shows that the missing end line alone causes the refusal
     // below.
-    EXPECT_EQ(RunAirbrawl(lines, {}, std::nullopt, 1000).exitCode, 3) << "the whole recording replays";
+    EXPECT_EQ(Replay(lines, 1000).exitCode, kPlayedThrough) << "the whole recording replays";
     lines.pop_back();
-    auto cut = RunAirbrawl(lines, {}, std::nullopt, 1000);
-    EXPECT_EQ(cut.exitCode, 2);
+    auto cut = Replay(lines, 1000);
+    EXPECT_EQ(cut.exitCode, kRefused);
     // Once the end line is popped, lines.size() is the one-based number of the last line left, the
     // one the message names.
     EXPECT_EQ(cut.err, "airbrawl: script.txt: line " + std::to_string(lines.size()) +
